The document window's mouse-down, key-down and key-up handling spells out the same optional refresh three times, and each is wired with the same nested guarded lambda. State each rule once, so the three cannot drift apart, with behaviour unchanged for windows with and without a refresh hook.

RichEdit1MouseDown, RichEdit1KeyDown and RichEdit1KeyUp have identical bodies: each tests m_hooks.refresh and calls it when it is set. Their wiring repeats itself too, because OnMouseDown, OnKeyDown and OnKeyUp each receive a lambda whose only job is to call guarded on a second lambda that captures this again. Nothing misbehaves today. The weakness is that a change to how the bar is refreshed, or to what happens without the hook, has to be made in three places, and a missed one would leave the bar following the mouse but not the keys.

I move the test and the call into a file-local function, refreshBar, which takes the DocumentWindowHooks. It is a free function because a new private member would have to be declared in the class header, and this work does not need that. The three handlers stay as separate public members, since other code may call them by name. I considered storing an empty function in m_hooks.refresh at construction so that the handlers could call it unconditionally, but that hides the fact that the hook is optional, while the explicit test says so at the point of use.

For the wiring, Guard.h already offers guard, which wraps a callable so that its body runs through guarded. Its result ignores any arguments and returns nothing, so it fits the std::function<void()> members of the editor. The captured this is copied into the wrapper just as it is captured now, and the comment above the wiring remains true. The boolean that guarded returns is discarded in both forms.

Take a window whose refresh increments a counter from 0: one mouse down, one key down and one key up give 3 under the present lines and 3 under the new ones. With an empty refresh, the same three events do nothing in either form. If refresh throws an Exception with the message "x", guarded catches it and passes "x" to showErrorBox, before and after. A test should pin down these three cases for each of the three events, the throwing hook above all, because it is the one that shows the handlers are still guarded.

@@ -48,9 +48,9 @@
             m_hooks.contextMenu->popup(RichEdit1->viewport()->mapToGlobal(pos));
     });
     // The mouse and key handlers each run under guarded, as the close handler does.
-    RichEdit1->OnMouseDown = [this] { guarded([this] { RichEdit1MouseDown(RichEdit1); }); };
-    RichEdit1->OnKeyDown = [this] { guarded([this] { RichEdit1KeyDown(RichEdit1); }); };
-    RichEdit1->OnKeyUp = [this] { guarded([this] { RichEdit1KeyUp(RichEdit1); }); };
+    RichEdit1->OnMouseDown = guard([this] { RichEdit1MouseDown(RichEdit1); });
+    RichEdit1->OnKeyDown = guard([this] { RichEdit1KeyDown(RichEdit1); });
+    RichEdit1->OnKeyUp = guard([this] { RichEdit1KeyUp(RichEdit1); });
 }
 
 QMessageBox::StandardButton askToSaveChanges(QWidget *parent, const QString &title)
@@ -99,22 +99,26 @@
     return fi.exists() && !fi.isDir();
 }
 
+// Mirrors the selection into the formatting bar; without a refresh hook it does nothing.
+static void refreshBar(const DocumentWindowHooks &hooks)
+{
+    if (hooks.refresh)
+        hooks.refresh();
+}
+
 void TMDIchild::RichEdit1MouseDown(QObject *)
 {
-    if (m_hooks.refresh)
-        m_hooks.refresh();
+    refreshBar(m_hooks);
 }
 
 void TMDIchild::RichEdit1KeyDown(QObject *)
 {
-    if (m_hooks.refresh)
-        m_hooks.refresh();
+    refreshBar(m_hooks);
 }
 
 void TMDIchild::RichEdit1KeyUp(QObject *)
 {
-    if (m_hooks.refresh)
-        m_hooks.refresh();
+    refreshBar(m_hooks);
 }
 
 void TMDIchild::FormClose(QObject *, CloseAction &action)
